In the help viewer a page that has been turned cannot be seen again: every key except Esc goes forward, so the reader has to leave the help and start over. Arrow keys are worse, because each press turns two pages and the page between is gone before it can be read.

Up and Left should show the previous page again, and on the first page they should simply show that page once more. Down and Right should turn one page per press. Other keys, typed capital letters included, should keep working as they do now.

The viewer reads the help text strictly forward. `showPage` takes a `HelpLineReader`, pulls 22 lines out of it one after another into a single `line` string, writes each to the console and forgets it. The loop in `runHelp` then reads one key code and shows another page unless that code is `key::esc`. Nothing records which page is on the screen, and nothing keeps the text of the pages already shown, so going back is impossible however the key is interpreted.

The arrow problem has a separate cause in the same loop. An arrow key arrives as two codes: `key::extended`, which is 0, and then a scan code such as 72 for Up or 80 for Down. The loop compares every single code with `key::esc`, so the 0 turns one page and the scan code, which is already waiting, turns another. The two problems belong together, because the arrows are the natural keys for going back and they cannot get that meaning until both codes are read as one key press.

Take a text of 50 lines. The first page holds lines 0 to 21, the second lines 22 to 43, and the third lines 44 to 49 followed by 16 empty lines. If the user presses space and then Up, the codes are 32, 0 and 72. Today the 32 brings the second page, the 0 brings the third, and the 72 brings a fourth page of 22 empty lines. With the new loop the 32 sets `page` to 1, and the pair 0 and 72 sets it back to 0, so lines 0 to 21 are shown again. Down on the first page, codes 0 and 80, ends on the third page today and on the second page after the change.

To go back I need the earlier lines, and I see two sources for them: the file or memory. `RawFile` has no seek operation, so rereading would mean opening the file again and skipping forward to the wanted page, with new ways to fail and the chance that the file has changed in the meantime. Keeping the lines is simpler. A line is at most 255 characters, and only the lines the user has reached are held, so the memory needed is small for any sensible help text. A small class, `HelpLines`, owns the reader and hands out lines by number, and `showPage` gets a page number from which it works out its 22 line numbers.

I do not want to load the whole text up front, nor even a whole page before painting it. At present a failed read throws in the middle of a page, after the lines before it have been written to the console, and a read error late in the file does not matter to somebody who leaves on the first page. So `HelpLines::line` reads only as far as the number it is asked for, and it is called once per line as the page is written. The failure still goes through `stopOnIoError` with the same `iostep::helpRead` location.

The end of the text needs some care. Today the user can keep pressing keys past the end and gets empty pages, and I leave that alone. If every one of those empty lines were stored, though, a key held down would make the vector grow for no reason. `HelpLines::line` therefore stops asking the reader once `ended()` is true and returns a shared empty string for any number beyond the stored lines. Going back from such an empty page moves one page at a time, like everywhere else.

The key handling moves into `readPageMove`, which returns next, previous or leave. It reads a second code only after `key::extended`, and only that second code is compared with `key::up` and `key::left`. This distinction matters because 72 and 75 are also the letters H and K: typed as letters they arrive without the leading 0 and still go forward. Reading the second code relies on the console's rule that a 0 is always followed by a scan code, which `key_codes.h` states.

On the first page Up and Left leave `page` at 0, and the loop paints the page again. I considered ignoring the key there, but then the loop would need a second path that waits without painting. Painting after every key except Esc keeps a single rule, and the line end after the key is written in the same place as now. The loop becomes a `do` loop, so the first page always shows without a made-up key to get it started.

Tests with a scripted keyboard should pin down space followed by Up returning to the first 22 lines, Left doing the same, Up on the first page showing it again, and Down advancing exactly one page. A typed H should still advance, and one step back from the first empty page should show the last page of text. A read that fails on the second page should still throw with the read step, with the lines before it already written.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/cp437_text.h"
 #include "console/key_codes.h"
@@ -16,7 +19,7 @@
 namespace zentilo {
 namespace {
 
-constexpr int kPageLines = 22;
+constexpr std::size_t kPageLines = 22;
 
 // The help text of the current directory; when there is none, the copy
 // installed with the program, so that an installed program's help works
@@ -36,20 +39,55 @@
     return code;
 }
 
-// The line's bytes go to the console as they are: the screen shows every
-// byte as its code page 437 glyph, control bytes included.
-void showPage(Console& console, HelpLineReader& reader) {
+// The lines of the help text reached so far, kept so that an earlier page can
+// be shown again. A line is read when it is first asked for, so that a failed
+// read stops the viewer at that line and not before.
+class HelpLines {
+public:
+    explicit HelpLines(HelpLineReader::Source source) : reader_(std::move(source)) {}
+
+    // The line with this number, counted from 0. Past the end of the text
+    // every line is empty, and the reader is not asked again.
+    const std::string& line(std::size_t number) {
+        static const std::string pastEnd;
+        while (lines_.size() <= number && !reader_.ended()) {
+            std::string next;
+            stopOnIoError(ioErrorCode(reader_.readLine(next), IoAction::read), {iofile::helpText, iostep::helpRead});
+            lines_.push_back(std::move(next));
+        }
+        return number < lines_.size() ? lines_[number] : pastEnd;
+    }
+
+private:
+    HelpLineReader reader_;
+    std::vector<std::string> lines_;
+};
+
+// Pages are counted from 0. The line's bytes go to the console as they are:
+// the screen shows every byte as its code page 437 glyph, control bytes
+// included.
+void showPage(Console& console, HelpLines& lines, std::size_t page) {
     static const std::string prompt = cp437Text("Paina näppäintä...");
-    std::string line;
-    for (int i = 0; i < kPageLines; ++i) {
-        stopOnIoError(ioErrorCode(reader.readLine(line), IoAction::read), {iofile::helpText, iostep::helpRead});
-        console.writeText(line);
+    for (std::size_t i = 0; i < kPageLines; ++i) {
+        console.writeText(lines.line(page * kPageLines + i));
         console.writeLineEnd();
     }
     console.writeLineEnd();
     console.setTextColour(Colour::white);
     console.writeText(prompt);
     console.setTextColour(Colour::yellow);
+}
+
+enum class PageMove : std::uint8_t { next, previous, leave };
+
+// One key press at a page's prompt, an arrow's two codes taken together. Only
+// the arrows go back: the letters that share their codes go forward.
+PageMove readPageMove(Console& console) {
+    const std::uint8_t code = console.readKeyCode();
+    if (code == key::esc) return PageMove::leave;
+    if (code != key::extended) return PageMove::next;
+    const std::uint8_t arrow = console.readKeyCode();
+    return arrow == key::up || arrow == key::left ? PageMove::previous : PageMove::next;
 }
 
 }  // namespace
@@ -65,14 +103,17 @@
 
     RawFile file(files);
     stopOnIoError(openHelpFile(files, file), {iofile::helpText, iostep::helpOpen});
-    HelpLineReader reader([&file](std::uint8_t* buffer, std::size_t size) { return file.readSome(buffer, size); });
-    // A blank before the first page, so that the first page always shows.
-    std::uint8_t key = key::space;
-    while (key != key::esc) {
-        showPage(console, reader);
-        key = console.readKeyCode();
+    HelpLines lines([&file](std::uint8_t* buffer, std::size_t size) { return file.readSome(buffer, size); });
+    std::size_t page = 0;
+    PageMove move = PageMove::next;
+    do {
+        showPage(console, lines, page);
+        move = readPageMove(console);
         console.writeLineEnd();
-    }
+        if (move == PageMove::next) ++page;
+        // Before the first page there is none: it is shown again.
+        if (move == PageMove::previous && page > 0) --page;
+    } while (move != PageMove::leave);
     stopOnIoError(file.close(), {iofile::helpText, iostep::helpClose});
 
     drawTitleScreen(console);
